Setting up a scratch install duplicates the built program, and the resources when asked for, with an ordinary file copy for every case, even where the file system could share the data between the build folder and /tmp. Make that setup cheaper where such sharing works. Elsewhere it should copy as it does today. Installed files must stay independent of the build, with the same permissions and error texts.

MakeScratchInstall fills the install folder by calling fs::copy_file once per entry in files. The standard only promises that the contents and attributes arrive in the new file. Some library versions may ask the kernel to share the data, but others probably read and write the whole file. The end-to-end fixtures call this function with their own prefixes, and most of them ask for the resources as well as the program, so the cost probably returns with every case. The cases mostly run the files, so most of that writing probably buys nothing.

On Linux, the FICLONE ioctl gives a new file the same disk blocks as an existing one, and the file system separates them when either side is written. I considered a hard link, which would also avoid the writing, but then both names would refer to one inode. A case that changed the mode or contents of its installed file would change the build's file too. A symbolic link is worse, because the program is meant to find its files beside itself. A clone keeps the installed file a separate file, so it is the only one of the three that preserves what a copy gives.

Take a velmora binary of 40 MiB with mode 0755. Today copy_file may write all 40 MiB into the install folder. With the clone, the target is created with mode 0600, the ioctl shares the blocks, and fchmod sets 0755 whatever the umask is. If /tmp is a tmpfs and the build lies on a disk, the ioctl fails, the empty target is unlinked, and copy_file runs with the same arguments as now. Such a machine gains nothing and pays for a few extra system calls per file, which is small beside the copy itself.

The unlink matters because copy_file without options refuses a target that already exists, so a leftover empty file would turn an unsupported clone into a setup failure. CloneFile therefore returns only true or false, and any failure inside it leads to copy_file, which still supplies the error for the existing message. Both descriptors are closed before the function returns, because Linux refuses to execute a file that is still open for writing. O_CLOEXEC keeps them out of any program started meanwhile. The Linux headers are included only on Linux, and without FICLONE the function simply returns false.

A test should compare the installed file with the build's file for equal contents and equal permission bits, then write to the installed file and confirm that the build's file is unchanged. Those checks hold on both routes, so they need no particular file system. To exercise the clone itself, the test has to run with the build folder and /tmp on one file system that supports it, such as Btrfs, or XFS with reflinks enabled.

@@ -5,8 +5,13 @@
  */
 #include "support/scratch_install.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +20,39 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `to` a new file that shares the disk blocks of `from` until either is written. Returns
+// false where that is not possible and removes what it made, so that the caller can copy instead.
+bool CloneFile([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to)
+{
+#ifdef FICLONE
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    struct stat info {};
+    bool cloned = ::ioctl(target, FICLONE, source) == 0 && ::fstat(source, &info) == 0 &&
+                  ::fchmod(target, info.st_mode & 07777) == 0;
+    // A program cannot be started while its file is open for writing, so target is closed here.
+    cloned = ::close(target) == 0 && cloned;
+    ::close(source);
+    if (!cloned) {
+        ::unlink(to.c_str());
+    }
+    return cloned;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 std::string MakeScratchInstall(const std::string& prefix, InstallContents contents, InstallAccess access,
                                ScratchInstall* made)
@@ -53,7 +91,8 @@
         return "cannot make the folders of " + made->root.string();
     }
     for (const std::string& file : files) {
-        if (!fs::copy_file(build / file, made->install / file, error)) {
+        if (!CloneFile(build / file, made->install / file) &&
+            !fs::copy_file(build / file, made->install / file, error)) {
             return "cannot copy " + file + " into " + made->install.string() + ": " + error.message();
         }
     }
